The planted faults in the BRYX validation tests are all covered by one test that walks the whole table. A single fault cannot be run alone. When a check has several entries, a failure trace does not say which entry is meant. An exception in one entry also keeps the later ones from being tried.

Make each entry of the fault table a test of its own, named after its check and selectable with the usual GoogleTest filter. What is expected of each fault stays as strict as now, and every registered check must still appear in the table. Filters that use the old test's name will need changing.

The test `FindsEachFaultWhereItIsAndNothingElse` loops over `faults` and does four things for each entry. It builds a `GoodClip`, requires it to be silent in strict mode, plants the fault, and compares what the reader reports with `clip.altered`. After the loop it requires every check from `getBRYXChecks()` to have been planted. These expectations are good. The weakness is that GoogleTest sees all of this as one test.

The first consequence concerns selection. If I work on one check of the reader, I cannot ask for its faults alone. The only unit a filter can select is the whole table, and each entry costs at least three reads of a clip: one before planting, one in the check's mode and one in the mode below. While debugging, I have to step past every entry that comes before the one I care about.

The second consequence concerns the trace. `SCOPED_TRACE(fault.check.name)` names the check, not the entry. The table has two neighbouring entries for `I::keyFrameOutside`, both built from `oneSegment`. One writes -1 at offset 1 of entry 0 and the other writes 1 there. If the second one fails, the trace prints the same text as it would for the first, and I have to work out from the remaining output which value was planted.

The third consequence is the most serious. `plant` is an arbitrary function and `validate` runs a whole reader, so either can throw. GoogleTest normally catches such an exception and ends the running test. That test is the whole table, so the entries after the throwing one are never tried, and the loop over the registered checks is not reached either. One broken entry therefore hides the state of all those behind it.

The natural remedy is a value-parameterised test whose parameter is the index of an entry in `faults`. The body of the loop becomes the body of a `TEST_P`, with `fault` bound to `faults[GetParam()]`, and the expectations carry over unchanged. An exception then ends one entry's test, and the others still run.

I considered keeping the loop and catching exceptions around its body, with the index added to the trace. That would solve the second and third problems, but a single fault still could not be run alone. It would also need a reporting path for exceptions that GoogleTest already provides. An environment variable to pick an entry would duplicate what `--gtest_filter` does.

I pass an index and not a `Fault` as the parameter. A `Fault` holds a reference and a `std::function`, so GoogleTest could only print it as raw bytes in a failure. An index prints as a number and leads straight to the entry. It also lets the naming function look at the entries before this one. The range runs from 0 to `std::size(faults)`, so an entry added later becomes a test without anything else to maintain.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and it refuses duplicates. The check names are probably plain identifiers already, but I do not want the test program to stop at start-up because one contains a point or a space. So each character that is not alphanumeric becomes an underscore.

For duplicates I count the earlier entries that give the same name. The first keeps the plain name, the second gets `_2`, the third `_3`. Assuming the check is literally called `keyFrameOutside`, the entry that plants -1 becomes `keyFrameOutside` and the entry that plants 1 becomes `keyFrameOutside_2`. Today both leave only `keyFrameOutside` in the trace. Comparing the resulting names, not the ids of the checks, also covers two different checks that happen to share a name.

Putting the table index into every name would be simpler, but then inserting one entry would rename all those after it. With the count, an insertion only affects later entries of the same name. That matters to anyone who keeps a filter in a script. A filter with a wildcard behind the check's name still selects all of its faults.

Start-up order is worth a thought, because `faults` and the clip options are initialised dynamically. GoogleTest evaluates the range and the name function when it registers parameterised tests, which happens during its initialisation in `main` and not during static initialisation. By then the table and the check objects it refers to exist.

The requirement that every registered check appears in the table cannot stay inside the parameterised test, because no single case knows about the others. I give it a test of its own that collects the ids straight from `faults` and then runs the same loop over `getBRYXChecks()`. This is slightly better than before, since the result no longer depends on whether the faults themselves ran. It holds under a filter as well, because it reads the table and not a record of what was executed.

Two things change for people who run the tests. The name `BRYXValidation.FindsEachFaultWhereItIsAndNothingElse` disappears, so a filter that uses it matches nothing, and the number of reported tests grows to one per entry. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The program's headers already rely on C++17, so the version in use is probably recent enough, but that still has to be checked against the build.

What the tests must pin down is what they pin down today. The clip is silent before planting, the check fires at exactly the altered positions and at its own level, anything else is only a warning, and the check is quiet one mode lower. I leave each of these conditions as it is, including the mode arithmetic with `fault.check.mode - 1`. The `SCOPED_TRACE` can go, because the name of the running test now says more than it did. The comments that speak of a main test should speak of the fault test, so that they still describe the structure correctly.

@@ -3,12 +3,16 @@
  * checking where the reader reports it. Each entry of the fault table pairs a check with a
  * mutation of a GoodClip, the options used to build that clip and the handlers the reader gets.
  * `validate` feeds the clip's octets to a reader and gathers every report through `Findings`,
- * which stamps each report with the locator's stream position. The main test requires the
- * unaltered clip to be silent in strict mode, the planted check to fire exactly at the recorded
- * positions, other findings to be warnings, and the check to stay quiet one mode lower. It then
- * requires every registered check to appear in the table; two further tests flip single octets of
- * packs and compare index segments that repeat others.
+ * which stamps each report with the locator's stream position. The fault test is instantiated for
+ * each entry of the table and named after its check, so that a filter can select single faults. It
+ * requires the unaltered clip to be silent in strict mode, the planted check to fire exactly at the
+ * recorded positions, other findings to be warnings, and the check to stay quiet one mode lower.
+ * Another test requires every registered check to appear in the table; two further tests flip
+ * single octets of packs and compare index segments that repeat others.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -37,7 +41,7 @@
         std::string message;
     };
 
-    // Every report in the order the reader made it; the main test scans all of them for level and
+    // Every report in the order the reader made it; the fault test scans all of them for level and
     // identity.
     std::vector<Finding> all;
     // Set by the reader through setLocator; add dereferences it unchecked, so the reader must call
@@ -93,10 +97,11 @@
     return *findings;
 }
 
-/// A fault that one altered value makes in a good file, and the check that finds it where it is.
+/// A fault that one altered value makes in a good file, and the check that finds it where it is. Each is a test of its
+/// own, which has its name from the check.
 struct Fault {
     // A reference, so the check objects must outlive the table; its mode, finding id and level
-    // drive every expectation in the main test.
+    // drive every expectation in the fault test.
     const BRYXCheck& check;
     // Alters the built clip; where the fault is found somewhere other than the altered value, it
     // also overwrites clip.altered with the expected positions.
@@ -426,6 +431,8 @@
      },
      twoSegments},
     {I::sliceOffsetOrder, entry(5, 11, std::uint32_t{0x10000}), oneSegment},
+    // Where a check has several faults, as here, their order tells their tests apart: the name of
+    // the second ends in _2.
     {I::keyFrameOutside, entry(0, 1, std::int8_t{-1}), oneSegment},
     {I::keyFrameOutside, entry(0, 1, std::int8_t{1}), oneSegment},
     {I::noKeyFrame, entry(7, 1, std::int8_t{-1}), oneSegment},
@@ -465,40 +472,65 @@
      }},
 };
 
+/// The name of a check, with an underscore for whatever the name of a test cannot have.
+std::string testNameOf(const BRYXCheck& check) {
+    std::string name(check.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+/// Names the test of a fault after its check. Of several with one name, the first has it as it is, the second with _2
+/// behind it, and so on.
+std::string faultName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string name = testNameOf(faults[info.param].check);
+    // Only entries before this one count, so a new entry renames none but later ones of its name.
+    const auto earlier = std::count_if(faults, faults + info.param,
+                                       [&](const Fault& fault) { return testNameOf(fault.check) == name; });
+    return earlier == 0 ? name : name + "_" + std::to_string(earlier + 1);
+}
+
+/// The parameter is the index of a fault in the table.
+class BRYXValidationFault : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(BRYXValidation, FindsEachFaultWhereItIsAndNothingElse) {
-    // Ids of every check the table plants, compared against the registry at the end.
+INSTANTIATE_TEST_SUITE_P(Planted, BRYXValidationFault, ::testing::Range(std::size_t{0}, std::size(faults)), faultName);
+
+TEST_P(BRYXValidationFault, IsFoundWhereItIsAndNothingElse) {
+    const Fault& fault = faults[GetParam()];
+    GoodClip clip(fault.options);
+    // The clip must be clean in strict mode before planting, or a finding afterwards would prove
+    // nothing; any report here fails the test.
+    for (const auto& finding : validate(clip.octets, BRYXValidationMode::Strict).all) {
+        ADD_FAILURE() << finding.message << " at " << finding.position << " before anything is altered";
+    }
+    fault.plant(clip);
+    // Reads the altered clip in the mode the check belongs to and with only the handlers the fault
+    // asks for.
+    const Findings found = validate(clip.octets, fault.check.mode, fault.wanted);
+    // The check must fire at exactly the altered positions, no more and no fewer.
+    EXPECT_EQ(found.positionsOf(fault.check), std::set<std::uint64_t>(clip.altered.begin(), clip.altered.end()));
+    for (const auto& finding : found.all) {
+        const bool isPlanted = finding.id == fault.check.finding.id;
+        // The planted check must report at its own level; every other report may only be a warning.
+        EXPECT_TRUE(isPlanted ? finding.level == fault.check.finding.level
+                              : finding.level == klvutil::FindingLevel::warning)
+            << finding.message << " at " << finding.position;
+    }
+    // Takes the mode just below the check's mode by integer arithmetic on the enumeration, so modes
+    // are expected to be consecutive values.
+    const auto before = static_cast<BRYXValidationMode::Enum>(fault.check.mode - 1);
+    // Below its mode the check must not fire at all.
+    EXPECT_TRUE(validate(clip.octets, before, fault.wanted).positionsOf(fault.check).empty());
+}
+
+/// Looks at the table alone, so that it holds whichever faults a filter selects.
+TEST(BRYXValidation, HasAFaultForEachCheck) {
+    // Ids of every check the table plants, compared against the registry.
     std::set<util::uuid> planted;
     for (const Fault& fault : faults) {
-        // Names the check in any failure, since one test walks the whole table.
-        SCOPED_TRACE(fault.check.name);
         planted.insert(fault.check.finding.id);
-        GoodClip clip(fault.options);
-        // The clip must be clean in strict mode before planting, or a finding afterwards would
-        // prove nothing; any report here fails the test.
-        for (const auto& finding : validate(clip.octets, BRYXValidationMode::Strict).all) {
-            ADD_FAILURE() << finding.message << " at " << finding.position << " before anything is altered";
-        }
-        fault.plant(clip);
-        // Reads the altered clip in the mode the check belongs to and with only the handlers the
-        // fault asks for.
-        const Findings found = validate(clip.octets, fault.check.mode, fault.wanted);
-        // The check must fire at exactly the altered positions, no more and no fewer.
-        EXPECT_EQ(found.positionsOf(fault.check), std::set<std::uint64_t>(clip.altered.begin(), clip.altered.end()));
-        for (const auto& finding : found.all) {
-            const bool isPlanted = finding.id == fault.check.finding.id;
-            // The planted check must report at its own level; every other report may only be a
-            // warning.
-            EXPECT_TRUE(isPlanted ? finding.level == fault.check.finding.level
-                                  : finding.level == klvutil::FindingLevel::warning)
-                << finding.message << " at " << finding.position;
-        }
-        // Takes the mode just below the check's mode by integer arithmetic on the enumeration, so
-        // modes are expected to be consecutive values.
-        const auto before = static_cast<BRYXValidationMode::Enum>(fault.check.mode - 1);
-        // Below its mode the check must not fire at all.
-        EXPECT_TRUE(validate(clip.octets, before, fault.wanted).positionsOf(fault.check).empty());
     }
     for (const BRYXCheckGroup& group : getBRYXChecks()) {
         for (const BRYXCheck* check : group.checks) {
